The folder box in the main dialog accepts typing but ignores it: pressing Enter there starts a run on the previous folder. The centre list is filled only at start-up, so after a change of folder an import can receive a centre code from other data.

A typed folder should look pending. Enter in the box should open it, Escape should discard it, and an export or import should open it before starting. The centre list should follow the folder, keep the chosen centre where possible, and say beside it when there are no centres. F5 should read the current folder again.

EdNuevoDir is an ordinary editable QLineEdit, but the dialog only ever writes to it. FormCreate and ListaDirectoriosChange copy ListaDirectorios->directorio() into it, and the import takes its folder from the list, as the comment in BImportarClick says. A user who types a path therefore sees one folder in the box while the run works on another.

Enter makes this worse. In keyPressEvent a plain Enter clicks BExportar, or BImportar when the export pane is hidden, whichever control has the focus. Suppose the list is on C:\GC and the user types D:\DATOS and presses Enter. Under the present lines the export starts with the tables staged from C:\GC. Under the new lines that Enter opens D:\DATOS and starts nothing, and a second Enter starts the run.

The centre box has a related fault. llenarCentros is called from FormCreate, while ListaDirectoriosChange restages the tables and leaves CBCentro alone. If C:\GC holds the codes 03001 and 03002 and the user then moves to a folder whose only code is 46010, the box still offers the first two, and BImportarClick passes one of them with the new folder. With the change, the box holds 46010 after the move.

The typed text needs a reliable mark that tells it from a folder the dialog has put there. QLineEdit already has one: isModified becomes true when the user edits, and setText clears it. That is better than comparing the text with the list's folder, because it leaves text set by code with its present meaning, and it needs no new member in the class. A textEdited handler paints the pending text red, and mostrarEnCaja puts the black back whenever it shows the real folder.

I considered opening the folder when the box loses the focus. A wrong path would then raise a modal error in the middle of a mouse press on another control, which tends to swallow the click. Opening it explicitly, on Enter or at the start of a run, avoids that. The folder list and the drive box stay usable while text is pending, and choosing a folder through them replaces the text.

abrirTecleada does the opening and lets errors escape. Inside BExportarClick and BImportarClick it is the first statement of the existing try block, so a folder that cannot be opened shows its error through the existing handler and the run never begins. setDirectorio raises for a missing folder before the list moves, so the typed text stays in the box, still red, ready to be corrected. A further click tries it again instead of falling back to the old folder.

Two typed values need care. If the text names the folder already open, setDirectorio changes nothing and does not call the handler, so abrirTecleada must refresh the box itself or the text would stay pending forever. If the text is blank, there is nothing to open, and the box simply shows the current folder again. Surrounding blanks are trimmed, since they usually come from pasting.

Escape is accepted today and has no effect, because the dialog has no cancel button. It still does not close anything. The only new effect is that, when the box holds pending text, the current folder comes back. Enter with the focus elsewhere keeps clicking the default button, and the run then opens any pending folder first.

For the centres, calling llenarCentros from CopiarDatosGC looks tempting, but it is wrong. FormCreate stages the working directory before moving to the default folder, and that directory probably has no centre table, so opening it could fail and stop the start-up before the real folder is reached. The refill therefore belongs in ListaDirectoriosChange, and FormCreate keeps its own call. That call covers the case where the folder did not change, and it still reports a failure in a box.

Walking through folders raises another problem. On the way to the data, the user passes through folders without any GC files, and an error box at every step would be unbearable. ListaDirectoriosChange therefore catches a failure of llenarCentros, but it does not hide it: the centre box is empty and a small red notice in the free space beside the buttons says that the centres could not be read. A staging failure still propagates to the caller as before, after emptying the centre box so that no code of the previous folder survives.

llenarCentros now reads the codes into a QStringList first and fills the box only when the whole table has been read. At present an error halfway leaves the rows added so far. It also remembers the selected text. If the user has 03002 selected and the new data contains 03002, it stays selected; otherwise the first code is selected, as at start-up. An empty table leaves the box empty, as now, with a notice that says so.

Restaging on demand belongs here too. Asking setDirectorio for the folder already open changes nothing, so data modified while the dialog is open can only be picked up by leaving the folder and returning. F5 rereads both lists with their own releer methods and then runs ListaDirectoriosChange, which gives the same staging and centre refill as a real change. Pending text gives way to the current folder in that case, as it does for any choice made in the lists.

The notice has to be found by object name, because the header stays as it is and the class has no member for it. The lookup is confined to one helper. The error display around an action is now needed in three places, namely abrirCarpeta, Enter in the box and F5, so a small template holds that try and catch. The two run handlers keep their own, because they also restore the cursor.

A test should type a valid folder with key events, press Enter, and check that the list moved and no run started. It should then repeat this with a missing folder and check that the text stays and a click on either run button only shows the error. Other cases are Escape, text placed with setText, which must not count as typed, and a folder change with centres present, absent and shared. For F5, a test can alter the centre table on disk and expect the box to show the new codes with the old selection kept.

@@ -2,8 +2,10 @@
  * Builds the fixed-size main dialog out of three gradient panes: a folder pane along the bottom,
  * an export pane and an import pane. The constructor only creates the widgets. FormCreate then
  * reads the command line, can embed the dialog in a host window and hide one upper pane, stages
- * the GC tables and fills the centre list. Folder changes restage the tables through the folder
- * list's callback. The export and import runs receive the dialog as their Interaccion, which they
+ * the GC tables and fills the centre list. Folder changes restage the tables and refill the centre
+ * list through the folder list's callback, and F5 does the same for the current folder. A folder
+ * typed in the folder box waits there, in red, until Enter or the start of a run opens it; Escape
+ * discards it. The export and import runs receive the dialog as their Interaccion, which they
  * use for messages, the wait cursor and closing. In host mode, closing writes the result flag to
  * the settings file first.
  */
@@ -112,6 +114,51 @@
   return p;
 }
 
+// Object name of the notice beside the centre box. The notice has no member of its own and is
+// looked up by this name.
+constexpr const char* kAvisoCentros = "AvisoCentros";
+
+// Shows in the folder box the folder the dialog works on. setText also clears the box's modified
+// mark, which is what tells a folder typed by the user from one shown by the dialog.
+void mostrarEnCaja(QLineEdit* caja, const QString& carpeta) {
+  caja->setText(carpeta);
+  colorTexto(caja, kNegro);
+}
+
+// Opens the folder typed in the box; does nothing when the user has typed none. Errors reach the
+// caller. When the folder does not exist the typed text stays, so that it can be corrected.
+void abrirTecleada(QLineEdit* caja, ListaCarpetas* lista) {
+  if (!caja->isModified()) return;
+  const QString tecleada = caja->text().trimmed();
+  // A blank box asks for no folder: it only gets the current one back.
+  if (!tecleada.isEmpty()) lista->setDirectorio(tecleada);
+  // The list's callback does not run when the typed folder is the current one, so the box is
+  // refreshed here as well.
+  mostrarEnCaja(caja, lista->directorio());
+}
+
+// Runs one action of the user's and shows its error instead of letting it escape the event.
+template <class F>
+void intentar(QWidget* dialogo, F&& accion) {
+  try {
+    accion();
+  } catch (const std::exception& e) {
+    tzv::MostrarError(dialogo, QString::fromStdString(e.what()));
+  }
+}
+
+// Writes the notice beside the centre box; an empty text leaves nothing to see.
+void avisarCentros(QComboBox* centros, const QString& texto) {
+  auto* aviso = centros->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kAvisoCentros));
+  if (aviso != nullptr) aviso->setText(texto);
+}
+
+// Leaves the centre box without codes and says why.
+void vaciarCentros(QComboBox* centros, const QString& motivo) {
+  centros->clear();
+  avisarCentros(centros, motivo);
+}
+
 }  // namespace
 
 TExportarDatos::TExportarDatos(const QStringList& argumentos, QWidget* parent)
@@ -166,13 +213,20 @@
   EdNuevoDir->setGeometry(14, 18, 220, 22);
   EdNuevoDir->setFont(arial11b);
   colorTexto(EdNuevoDir, kNegro);
+  EdNuevoDir->setToolTip(
+      QStringLiteral("Intro abre la carpeta escrita; Esc vuelve a la carpeta actual"));
+  // Typed text is red until its folder is opened. Undoing the typing clears the modified mark and
+  // brings the black back.
+  connect(EdNuevoDir, &QLineEdit::textEdited, this,
+          [this] { colorTexto(EdNuevoDir, EdNuevoDir->isModified() ? kRojo : kNegro); });
 
   ListaDirectorios = nombrado(new ListaCarpetas(Draw3D1), "ListaDirectorios");
   ListaDirectorios->setGeometry(14, 41, 220, 83);
   ListaDirectorios->setFont(arial11b);
   colorTexto(ListaDirectorios, kNegro);
+  ListaDirectorios->setToolTip(QStringLiteral("F5 vuelve a leer la carpeta actual"));
   // The list calls this after every successful change of folder. Each change therefore re-syncs
-  // the drive box and the edit box and restages the tables.
+  // the drive box and the edit box, restages the tables and refills the centre box.
   ListaDirectorios->setAlCambiar([this] { ListaDirectoriosChange(); });
   // A double-click asks for that row's folder. abrirCarpeta shows any error instead of letting it
   // escape the slot.
@@ -190,6 +244,9 @@
   CBCentro = nombrado(new QComboBox(Draw3D1), "CBCentro");
   CBCentro->setEditable(false);
   CBCentro->setGeometry(304, 17, 145, 21);
+  // The notice takes the free space to the right of the Salir and help buttons. It stays empty
+  // while the centre box has codes.
+  etiqueta(Draw3D1, kAvisoCentros, QString(), arial11, kRojo, QRect(400, 44, 190, 60));
 
   Label2 = etiqueta(Draw3D1, "Label2", QStringLiteral("Código del centro"), arial11, kAzul,
                     QRect(303, 3, 0, 0));
@@ -355,8 +412,10 @@
     // If the names match, setDirectorio returns without calling the callback.
     ListaDirectorios->setDirectorio(QString::fromLatin1(gc::kCarpetaGCPorDefecto));
     // The edit box is set here because the callback does not run when the folder is unchanged.
-    EdNuevoDir->setText(ListaDirectorios->directorio());
-    // This runs after staging because it reads the centre table from the staged tables.
+    mostrarEnCaja(EdNuevoDir, ListaDirectorios->directorio());
+    // This runs after staging because it reads the centre table from the staged tables. The
+    // callback may have filled the box already, but it only leaves a notice when the centres
+    // cannot be read; at start-up that error is shown.
     llenarCentros();
   } catch (const std::exception& e) {
     tzv::MostrarError(this, QString::fromStdString(e.what()));
@@ -384,11 +443,25 @@
 }
 
 void TExportarDatos::ListaDirectoriosChange() {
-  // The drive box is synced first, then the edit box, then the tables are restaged. A staging
-  // error propagates to whoever changed the folder.
-  ListaUnidades->mostrarCarpeta(ListaDirectorios->directorio());
-  EdNuevoDir->setText(ListaDirectorios->directorio());
-  CopiarDatosGC();
+  // The drive box is synced first, then the edit box, then the tables are restaged and the centre
+  // box is refilled from them.
+  const QString carpeta = ListaDirectorios->directorio();
+  ListaUnidades->mostrarCarpeta(carpeta);
+  mostrarEnCaja(EdNuevoDir, carpeta);
+  try {
+    CopiarDatosGC();
+  } catch (...) {
+    // A staging error propagates to whoever changed the folder. The codes of the previous folder
+    // do not stay behind.
+    vaciarCentros(CBCentro, QStringLiteral("No se han podido copiar los datos de esta carpeta."));
+    throw;
+  }
+  try {
+    llenarCentros();
+  } catch (const std::exception&) {
+    // Folders without GC data are crossed on the way to the one that has them, so this is not
+    // worth an error box at each step: llenarCentros has left the box empty and the notice set.
+  }
 }
 
 void TExportarDatos::CopiarDatosGC() {
@@ -399,31 +472,44 @@
 }
 
 void TExportarDatos::llenarCentros() {
+  const QString anterior = CBCentro->currentText();
+  // The box is emptied before anything can fail. Any error below therefore leaves it without codes
+  // and with this notice.
+  vaciarCentros(CBCentro, QStringLiteral("No se han podido leer los centros de esta carpeta."));
+
+  // The codes are gathered first, so the box never shows part of a table.
+  QStringList codigos;
   dbf::Table& centro = tablas_.wwTableCentro;
   centro.open();
-  // On any error the table is closed before the error is rethrown, so FormCreate can show it
+  // On any error the table is closed before the error is rethrown, so the caller can deal with it
   // without leaving the table open.
   try {
     for (centro.first(); !centro.eof(); centro.next())
-      CBCentro->addItem(QString::fromStdString(centro.asString("CODCEN")));
+      codigos.append(QString::fromStdString(centro.asString("CODCEN")));
   } catch (...) {
     centro.close();
     throw;
   }
+  centro.close();
+
   // An empty centre table leaves the box empty, and the import then receives an empty centre code.
-  if (CBCentro->count() > 0) CBCentro->setCurrentIndex(0);
-  centro.close();
+  if (codigos.isEmpty()) {
+    vaciarCentros(CBCentro, QStringLiteral("No hay ningún centro en esta carpeta."));
+    return;
+  }
+  CBCentro->addItems(codigos);
+  // The centre chosen before stays chosen when the new data has it; otherwise the first one is.
+  CBCentro->setCurrentIndex(qMax(0, CBCentro->findText(anterior)));
+  avisarCentros(CBCentro, QString());
 }
 
 void TExportarDatos::abrirCarpeta(const QString& carpeta) {
-  try {
-    ListaDirectorios->setDirectorio(carpeta);
-  } catch (const std::exception& e) {
-    tzv::MostrarError(this, QString::fromStdString(e.what()));
-  }
-  // Runs even when setDirectorio failed. The drive box then snaps back to the drive the list still
-  // shows.
+  intentar(this, [&] { ListaDirectorios->setDirectorio(carpeta); });
+  // Both run even when setDirectorio failed. The drive box then snaps back to the drive the list
+  // still shows, and the edit box to its folder. A choice made in the lists also replaces a typed
+  // folder that was never opened, even when it is the current folder that was chosen.
   ListaUnidades->mostrarCarpeta(ListaDirectorios->directorio());
+  mostrarEnCaja(EdNuevoDir, ListaDirectorios->directorio());
 }
 
 void TExportarDatos::elegirUnidad(char unidad) {
@@ -434,6 +520,9 @@
 
 void TExportarDatos::BExportarClick() {
   try {
+    // A typed folder is opened first, so the run exports the folder the box shows. If it cannot be
+    // opened, the error is shown below and the run does not start.
+    abrirTecleada(EdNuevoDir, ListaDirectorios);
     // The dialog passes itself as the Interaccion, so the run reports and asks back through
     // mensaje, cursorEspera, cerrarDialogo and the check dialogs.
     tzv::EjecutarExportacion(tablas_, ComboBoxValCast->currentText().toStdString(), estado_, *this);
@@ -450,7 +539,9 @@
 
 void TExportarDatos::BImportarClick() {
   try {
-    // The import takes the folder from the list, not from the text in EdNuevoDir.
+    // The import takes the folder from the list. A folder typed in EdNuevoDir is opened in the list
+    // first, which also refills the centre box read below; if that fails, nothing is imported.
+    abrirTecleada(EdNuevoDir, ListaDirectorios);
     tzv::EjecutarImportacion(tablas_, ListaDirectorios->directorio().toStdString(),
                              CBCentro->currentText().toStdString(), estado_, *this);
   } catch (const std::exception& e) {
@@ -518,14 +609,32 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (mods == Qt::NoModifier) {
-        // A control that does not use Enter itself passes it here: the default button.
-        QPushButton* b = Draw3D2->isHidden() ? BImportar : BExportar;
-        if (!b->isHidden() && b->isEnabled()) b->click();
+        if (EdNuevoDir->hasFocus() && EdNuevoDir->isModified()) {
+          // Enter after typing a folder opens it and starts no run.
+          intentar(this, [this] { abrirTecleada(EdNuevoDir, ListaDirectorios); });
+        } else {
+          // A control that does not use Enter itself passes it here: the default button.
+          QPushButton* b = Draw3D2->isHidden() ? BImportar : BExportar;
+          if (!b->isHidden() && b->isEnabled()) b->click();
+        }
       }
       event->accept();
       return;
     case Qt::Key_Escape:
-      // There is no cancel button: Escape does nothing.
+      // There is no cancel button: Escape only discards a typed folder that was not opened.
+      if (EdNuevoDir->isModified()) mostrarEnCaja(EdNuevoDir, ListaDirectorios->directorio());
+      event->accept();
+      return;
+    case Qt::Key_F5:
+      if (mods == Qt::NoModifier) {
+        // Choosing the current folder again changes nothing in the list, so its callback's work is
+        // done here directly. A typed folder gives way to the current one.
+        intentar(this, [this] {
+          ListaUnidades->releer();
+          ListaDirectorios->releer();
+          ListaDirectoriosChange();
+        });
+      }
       event->accept();
       return;
     default:
